The shift report gives one line of takings per shop. The head office therefore cannot tell from it which operator a surplus, a shortfall or a run of refunds belongs to, although the takings are read for each operator.

Please let `shift` take `--by-operator`, which lists each operator's takings before the shop's own line. Also let it take `--operator ID`, which narrows the shops' figures and the chain's total to that operator. The two should work together and with `--shop`. An empty ID is a wrong argument. Without these options, the output must stay as it is, because scripts read it.

The shift report ends in a single call to `Print` with `ShiftCells`, and `ShiftCells` looks only at `f.takings`. That member is the sum over a shop's operators. `chain::ShiftFigures` also carries `operators`, a vector of `OperatorShift` with an `oper` id and that operator's own `Takings`. So `ChainShift` already delivers the breakdown, and this code drops it at the point of printing.

This matters because a shift is settled by person. `CShiftQuery::Takings` describes the takings of one operator's shift and the cash that should be in the drawer for it. A shop's summed `ExpectedCash()` can be compared with the shop's cash as a whole, but it does not say whose drawer is short. Nothing further has to be read from the database to answer that question.

Two questions are worth answering, and they differ. One is who took what in each shop, which needs more lines. The other is what one operator took, which needs the same lines with other figures. I give them separate options, `--by-operator` and `--operator ID`, so that the second keeps the exact column layout of the plain report. When both are given, the breakdown contains just that operator's lines, followed by sums that are his as well.

A breakdown that is always printed would be simpler, but it would change the number of lines and columns that scripts read today. The plain `shift` therefore keeps going through `Print` with the same header text and the same cells. I move the header text into `kShiftHeader` because two printers now need it, and its contents do not change.

The cell formatting has to serve an operator's `Takings` as well as a shop's. The present function takes `ShiftFigures` and at once binds `t` to `f.takings`, so the split is natural: `TakingsCells` formats any `Takings`, and `ShiftCells` passes it the shop's sum. An operator's line and a shop's line then cannot drift apart in column order or in how refunds are counted.

In the breakdown, the `operator` column comes second, right after `shop`. Each operator's line repeats the shop's state cells, because his figures are exactly as current as the shop's copy. The shop's own line follows with an empty operator cell, and the chain's line has an empty operator cell too. I prefer the empty cell to a word such as "all", since a word could also be somebody's id.

The shop's line is printed even when the shop has no operators for the day. According to its declaration, `operators` holds only those with an operation in the period, so a closed shop, or one whose copy is far behind, has an empty vector. Without its own line such a shop would vanish from the output together with its state, which is the very thing that explains the missing takings.

The chain's line does not break down by operator id. The same id in two shops probably belongs to two different people, since each shop has its own database, and a chain-wide line per id would mix them. For the same reason `--operator 02` without `--shop` reports every shop's operator 02 on separate shop lines, and the total is simply the sum of those lines. Someone who means one person adds `--shop`.

Narrowing has to replace the sums too. If it only filtered the `operators` vector, the shop's line and the total would still include everyone else. `KeepOperator` erases the other operators, rebuilds each shop's `takings` from what remains, and rebuilds the chain's total from the shops. It uses `chain::AddTakings`, which the chain's report header already offers for this purpose, so I do not have to repeat a list of fields here that could fall behind `Takings`. That function also merges `entries`, which this output does not need, but the cost is small for one day.

Suppose shop 3 has operator 01 with 2 settlements and 30.00 due, and operator 02 with 1 settlement and 12.50 due. Today `shift 2024-05-01 --shop 3` prints one line for the shop that begins with 3, then 3 settlements and 42.50, and it still does afterwards. With `--by-operator` there are three lines for shop 3: one with 01, 2 and 30.00, one with 02, 1 and 12.50, and one with an empty operator cell, 3 and 42.50.

With `--operator 02` on the same data, the present `Parse` does not know the option. It sends the word to the unknown-option branch, and `Run` returns `kWrong`. Under the new lines, the shop's line shows 1 settlement and 12.50 due, and the total shows the same when `--shop 3` is given. An id that matches nobody gives zeros rather than a failure. He may simply have been off that day, and `operators` cannot distinguish that from a mistyped id.

An empty id is different. It most likely comes from an unset variable in a script, and treating it as a filter would print a plausible page of zeros. `Parse` therefore refuses it as a wrong argument. This also lets an empty `oper` in `Options` mean every operator, just as a `shop` of 0 means every shop, so no extra flag is needed.

`Parse` currently receives a `phoneAllowed` flag from `Run`. A second boolean beside it would be easy to swap by mistake at the call, so I let `Parse` derive both permissions from `args[0]`, which is the report's name. `--phone` stays limited to history, and the two new options are limited to shift, so on other reports they remain unknown. `--by-operator` takes no value and is handled before the check for a following word, so it may stand last or before the day.

Tests should go through `Run` and capture standard output, since the helpers are local to this file. They should pin that plain `shift` output is unchanged, that every breakdown line has as many cells as its header, and that a shop without operators still has its line. They should also check that `--operator` changes the total as well as the shop lines, that an empty id returns 2, and that `income` and `history` still refuse both options. The usage comment in the header names only `--shop` for shift, so it should mention the new options when that header is next touched.

@@ -3,6 +3,8 @@
  * after the report's name and narrows the chain's channels to one shop if --shop asks for it. It
  * then calls the chain's report function and hands the result to Print, which formats each shop's
  * figures with a per-report cell function and ends every line with the shop's replication state.
+ * The shift can also be split by operator: --operator narrows its figures to one of them, and
+ * --by-operator prints it with PrintByOperator, which puts each operator's line before his shop's.
  * Argument errors return 2 and failures of the report return 1, each with a message on standard
  * error.
  */
@@ -31,18 +33,28 @@
     int shop = 0;                     // 0: every shop
     bool byPhone = false;
     std::string phone;
+    std::string oper;          // "": every operator
+    bool byOperator = false;   // a line for each operator before his shop's
 };
 
-// false with error for an unknown option, one without its value or a shop number out of range.
-bool Parse(const std::vector<std::string>& args, bool phoneAllowed, Options* options, std::string* error) {
+// false with error for an option the report does not have, one without its value, a shop number out
+// of range or an empty operator id.
+bool Parse(const std::vector<std::string>& args, Options* options, std::string* error) {
+    // --phone is an option only for history, --operator and --by-operator only for shift. For the
+    // other reports they fall into the unknown-option branch below.
+    const bool phoneAllowed = args[0] == "history";
+    const bool operatorAllowed = args[0] == "shift";
     // Starts at 1 because args[0] is the report's name. An option's value is always the next word,
-    // even one starting with "--", so "--shop --phone" fails as a shop number. When --shop is
+    // even one starting with "--", so "--shop --phone" fails as a shop number. When an option is
     // repeated, the last one wins.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // --phone is an option only for history. For income and shift it falls into the
-        // unknown-option branch below.
-        if (a == "--shop" || (a == "--phone" && phoneAllowed)) {
+        // The only option without a value, so it is handled before the next word is looked at.
+        if (a == "--by-operator" && operatorAllowed) {
+            options->byOperator = true;
+            continue;
+        }
+        if (a == "--shop" || (a == "--phone" && phoneAllowed) || (a == "--operator" && operatorAllowed)) {
             if (i + 1 >= args.size()) {
                 *error = a + " needs a value";
                 return false;
@@ -51,6 +63,15 @@
             if (a == "--phone") {
                 options->byPhone = true;
                 options->phone = value;
+                continue;
+            }
+            if (a == "--operator") {
+                // An empty id would match nobody and print zeros that look like a real answer.
+                if (value.empty()) {
+                    *error = "the operator id must not be empty";
+                    return false;
+                }
+                options->oper = value;
                 continue;
             }
             // Accepts 1 to 999 with no leading zero: "7" and "999" pass, while "0", "07" and
@@ -146,8 +167,12 @@
            "\t" + std::to_string(f.totals.counter);
 }
 
-std::string ShiftCells(const chain::ShiftFigures& f) {
-    const CShiftQuery::Takings& t = f.takings;
+// The columns of a shift's takings, in the order TakingsCells gives them.
+const char* const kShiftHeader =
+    "settlements\tdue\tcash_taken\tchange_given\towed\tdeposits\tdeposit_sum\trefunds\trefund_sum\t"
+    "write_offs\twrite_off_sum\texpected_cash";
+
+std::string TakingsCells(const CShiftQuery::Takings& t) {
     // Partial and full refunds share one count. The refund sum and the expected cash come from
     // Takings' own methods.
     return std::to_string(t.settlements) + "\t" + t.due.Text2() + "\t" + t.cashTaken.Text2() + "\t" +
@@ -157,6 +182,42 @@
            t.ExpectedCash().Text2();
 }
 
+std::string ShiftCells(const chain::ShiftFigures& f) {
+    return TakingsCells(f.takings);
+}
+
+// Leaves only the takings of operator oper in the report: each shop's sum and the chain's total
+// become his. A shop where he did nothing stays in the report, with zeros.
+void KeepOperator(const std::string& oper, chain::ChainReport<chain::ShiftFigures>* report) {
+    report->total = chain::ShiftFigures{};
+    for (chain::ShopReport<chain::ShiftFigures>& shop : report->shops) {
+        chain::ShiftFigures& f = shop.figures;
+        std::erase_if(f.operators, [&oper](const chain::OperatorShift& o) { return o.oper != oper; });
+        // The sums held every operator, so they are made again from what is left.
+        f.takings = CShiftQuery::Takings{};
+        for (const chain::OperatorShift& o : f.operators) chain::AddTakings(&f.takings, o.takings);
+        chain::AddTakings(&report->total.takings, f.takings);
+    }
+}
+
+// The shift with a line for each operator before his shop's own. The operator cell is empty on the
+// sums, which are the last line of each shop and the chain's line.
+void PrintByOperator(const chain::ChainReport<chain::ShiftFigures>& report) {
+    std::printf("shop\toperator\t%s\t%s\n", kShiftHeader, kStateHeader);
+    for (const chain::ShopReport<chain::ShiftFigures>& shop : report.shops) {
+        // An operator's figures are as current as his shop's copy, so his line has its state too.
+        const std::string state = StateCells(shop.status);
+        for (const chain::OperatorShift& o : shop.figures.operators) {
+            std::printf("%d\t%s\t%s\t%s\n", shop.status.shop, Cell(o.oper).c_str(),
+                        TakingsCells(o.takings).c_str(), state.c_str());
+        }
+        // Printed without any operator as well, so that no shop and no state goes missing.
+        std::printf("%d\t\t%s\t%s\n", shop.status.shop, ShiftCells(shop.figures).c_str(), state.c_str());
+    }
+    // No chain-wide lines by operator: the same id in two shops need not be the same person.
+    std::printf("total\t\t%s\t\t\t\t\n", ShiftCells(report.total).c_str());
+}
+
 }  // namespace
 
 bool IsReport(const std::vector<std::string>& args) {
@@ -170,7 +231,7 @@
     std::string error;
     // Parse and count errors return 2 (wrong arguments), while an unknown shop or a failing report
     // returns 1.
-    if (!Parse(args, report == "history", &options, &error)) return Fail(error, kWrong);
+    if (!Parse(args, &options, &error)) return Fail(error, kWrong);
     // history takes FROM and TO, and the other reports take one day. For example, "history FROM TO
     // --shop 3 --phone P" leaves two values and shop 3.
     const std::size_t wanted = report == "history" ? 2 : 1;
@@ -201,10 +262,13 @@
     } else {
         chain::ChainReport<chain::ShiftFigures> figures;
         if (!chain::ChainShift(office, shops, options.values[0], &figures, &error)) return Fail(error);
-        Print(
-            "settlements\tdue\tcash_taken\tchange_given\towed\tdeposits\tdeposit_sum\trefunds\trefund_sum\t"
-            "write_offs\twrite_off_sum\texpected_cash",
-            figures, ShiftCells);
+        // Narrowed before printing, so that both layouts show the one operator's sums.
+        if (!options.oper.empty()) KeepOperator(options.oper, &figures);
+        if (options.byOperator) {
+            PrintByOperator(figures);
+        } else {
+            Print(kShiftHeader, figures, ShiftCells);
+        }
     }
     return kDone;
 }
